The content search fuzz target runs the piece reader and the file scanner only with callbacks that always ask for more. Both promise that a callback can stop the reading by returning false, yet no fuzz input reaches that. A reader that kept handing over pieces after a refusal would pass unnoticed. Please make the target also stop both of them at a point chosen by the input. It should abort unless exactly the pieces up to and including the refused one come out, with nothing more afterwards. The existing checks of complete runs must stay.

The target feeds the bytes to a PieceReader and later to a FileScanner, and compares what comes out with a slow reference. In both runs the callback ends with return true, so neither reader is ever refused. The contract says that onPiece and onHit may return false to stop, and that half of the interface has no check here. If a reader ignored the refusal, or handed over one more piece at the end, the comparisons of pieces and hits would still succeed.

The scanner makes this more than a formality. FileScanner::feed reads the lines that may hold a hit with a separate PieceReader, so a refusal there is recorded in that separate object and not in reader_. Whether finish() then stays silent depends on reader_ having no characters left over at that moment. From the header I conclude that this holds today, and it is the kind of property that a later change to the line skipping could break.

I keep the two complete runs as they are and follow each with a stopped run. Turning the existing callbacks into ones that sometimes refuse would be shorter, but an input that stops early would then no longer check the rest of its bytes. The second run needs the same steps for both classes, so one template, checkStop, takes a fresh reader by value together with the bytes, the block size source, the complete result and a drawn number. It builds its own FuzzedDataProvider over rest, so the stopped run starts with the same block sizes as the complete one.

The drawn number has to become a useful stopping point. Used directly, it would often lie beyond the last piece, and the run would merely repeat the complete one. I therefore take 1 + stopDraw % all.size(), which always names an existing piece. When the complete result is empty, the count is 0 and the stopped run must hand over nothing. The callback stores each piece first and then returns given.size() < count, so the refused piece itself belongs to the expected output.

Take the bytes "a\nb\nc" with a maxPiece of 999. The complete result is "a\n", "b\n" and "c", and at present the target compares these three and goes on. With a stopDraw of 4 the count is 1 + 4 % 3, which is 2, so the stopped run must give "a\n" and "b\n" and must not give "c". With a stopDraw of 5 the count is 3, and the refused piece is "c", which only finish() can hand over because no line feed follows it.

A stopped reader should also stay stopped. feedInBlocks leaves its loop when feed() returns false and then calls finish(). After that, checkStop feeds the whole input once more, aborts if feed() returns true, and calls finish() a second time. Anything handed over in these extra calls ends up in given and makes its size differ from count. The same calls suit an empty result, because finish() also ends a reading that nobody refused.

The number is drawn from in just before the remaining bytes become rest. The search text, maxPiece, feedSeed and the file bytes are thus decoded from an existing corpus input as before. Only rest loses up to two bytes, so some later block sizes may change for such inputs. That is acceptable, since block sizes must not influence the result. A std::uint16_t is wide enough: the bytes come to at most 20000 plus 5000, so there are never more than 25000 pieces to choose from.

For the comparison I check the size first and then use std::equal, which needs the algorithm header and avoids building a second vector of strings. The reader's stopped run gets pieces, and the scanner's gets expected, each after the complete run has been confirmed. A failure in checkStop therefore points at the stopping and not at the splitting or matching. The price is another pass over the input for each reader, which slows the target somewhat. The opening comment should mention the stopped runs as well.

@@ -1,9 +1,11 @@
 // The content search over arbitrary file bytes and search texts: the piece
 // reader against a plain split of the text-mode bytes, fed in blocks of any
 // size; the file scanner's hits against testing every piece with a slow
-// matcher; and the shown hit lines.
+// matcher; both again with a callback that stops them at some piece; and the
+// shown hit lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +45,29 @@
     return false;
 }
 
+// Runs a fresh reader over the same bytes with a callback that refuses one of
+// the pieces of the complete run, picked by stopDraw: the pieces up to and
+// including the refused one must come out, and nothing more, neither from
+// finish() nor from bytes fed after it.
+template <class Reader>
+void checkStop(Reader reader, const std::string& bytes, const std::string& rest, const std::vector<std::string>& all,
+               std::size_t stopDraw) {
+    const std::size_t count = all.empty() ? 0 : 1 + stopDraw % all.size();
+    std::vector<std::string> given;
+    const auto on = [&](std::string_view p) {
+        given.emplace_back(p);
+        return given.size() < count;
+    };
+    FuzzedDataProvider sizes(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    feedInBlocks(reader, bytes, sizes, 3000, on);
+    // The reading is over: more bytes are refused and hand over nothing.
+    if (reader.feed(bytes.data(), bytes.size(), on))
+        std::abort();
+    reader.finish(on);
+    if (given.size() != count || !std::equal(given.begin(), given.end(), all.begin()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +81,7 @@
     std::string bytes = in.ConsumeRandomLengthString(20000);
     if (in.ConsumeBool()) // lines far longer than a piece
         bytes.append(in.ConsumeIntegralInRange<std::size_t>(0, 5000), bytes.empty() ? 'a' : bytes.back());
+    const std::size_t stopDraw = in.ConsumeIntegral<std::uint16_t>(); // where the stopped runs end
     const std::string rest = in.ConsumeRemainingBytesAsString() + std::to_string(feedSeed);
 
     FuzzedDataProvider sizes(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
@@ -67,6 +93,7 @@
     });
     if (pieces != slowPieces(bytes, maxPiece))
         std::abort();
+    checkStop(PieceReader(maxPiece), bytes, rest, pieces, stopDraw);
     if (patterns.empty())
         return 0;
 
@@ -86,5 +113,6 @@
     });
     if (hits != expected)
         std::abort();
+    checkStop(FileScanner(matcher), bytes, rest, expected, stopDraw);
     return 0;
 }
